When a window is taken off the run loop and the appearance changes while it is off, its drawn contents stay in the old colours after it is shown again. Only the windows shown at the turn that notices the change are redrawn, and later turns see no difference left to act on. A window that was shown before and comes back should be drawn in the current appearance on its next turn. Closed windows should still not be kept alive by the loop, be drawn while closed, or keep the loop from being idle.

The appearance check in `step` compares the current appearance with `_drawnAppearance`. When they differ, it stores the new value and calls `markDrawnLayersForDisplay` for each window in `shown`. The stored value belongs to the loop as a whole, so the comparison assumes that every window whose contents could be stale is in `shown` at that moment.

That assumption fails for a window that was shown, drawn and then closed. `removeWindow` erases its entry from `_windows`, and after that the loop knows nothing about it. If the appearance changes in the meantime, the next turn updates `_drawnAppearance` without marking the closed window. When `addWindow` puts the window back, the two values already agree, so nothing asks its layers to draw again.

Take a window A drawn in light, with `_drawnAppearance` light as well. A is closed, the appearance becomes dark, and one turn runs. Under the present lines `shown` does not contain A, `_drawnAppearance` becomes dark, and A is left unmarked. A is then shown again, and the next turn compares dark with dark and skips the block. A's drawn contents remain light until something else marks them or the appearance changes again.

With the new lines the same sequence puts A in a second weak list, `closedWindows`, when it is closed. The turn that sees dark marks the windows in `shown` and then the live windows in `closedWindows`, so A's drawn layers are marked while it is still closed. When A returns, the next turn's display pass finds those marks and draws in dark. If the appearance has not changed while A was closed, A carries no extra marks and no extra drawing happens.

One alternative is to mark every drawn layer whenever `addWindow` runs. That would be shorter, but it would redraw a window each time it is closed and reopened, and also when a window that is already shown is shown again merely to move it to the end of the order. Most of those redraws would produce the same pixels, so I prefer to tie the work to an actual change of appearance.

Another alternative is to store, for each closed window, the appearance it had when it was closed, and compare on return. This breaks down if the contents are drawn while the window is closed, for example by a snapshot. A window closed in light, partly drawn in dark, and shown again after a return to light would compare equal and keep dark parts. Marking at each change that a turn notices avoids this, because the mark stays on the layer until the layer is really drawn.

The cost of marking closed windows is a walk over their layer trees, but only in a turn where the appearance differs. An ordinary turn skips the whole block, as it does now. Marking does not draw either: the later phases of the turn loop over `shown`, so a closed window's contents are not made until it comes back or something asks for them explicitly.

The list has to live in this source file, because the class declaration is in a header that I want to leave alone. A file-local vector is enough, since `main()` hands out one shared loop and the header makes the constructor private. I put it at namespace scope rather than inside a function, so that it is normally set up before the loop's own function-local static and destroyed after it. A window that goes away late in the program then faces no new ordering problem compared with `_windows`.

Ownership must not change: both lists hold `std::weak_ptr<Window>`, so closing a window and dropping the last reference still destroys it. The marking loop takes strong references through `liveWindows`, but only for as long as the walk lasts. That also means a view's code called during the walk cannot invalidate the sequence being iterated, because the loop runs over a separate vector.

Both lists need the same two operations, so I give them shared helpers. `liveWindows` does what the body of `windows()` does today, and `windows()` now calls it with `_windows`, giving the same windows in the same order. `takeWindow` erases the matching entry together with any expired ones, as `removeWindow` does today, and also returns the window it found. That return value is what lets `removeWindow` tell a window that is being closed from one that is already being destroyed.

The destruction case deserves care, because `Window.cpp` calls `removeWindow(this)`, and the destructor is probably one of the callers. By then `lock()` fails, so `takeWindow` drops the expired entry and returns null for `_windows`. `removeWindow` then tries `closedWindows`, which drops an expired entry there too, and since that also returns null, nothing is put back. A window destroyed after being closed therefore leaves no dead pointer behind, provided the destructor does make that call. Otherwise the next `addWindow`, or a `removeWindow` that goes on to search the closed list, cleans it up.

Closing twice must not lose the window or list it twice. On the second `removeWindow` it is absent from `_windows`, so it is taken from `closedWindows` and pushed back, which leaves exactly one entry. A window that was never shown is in neither list and stays unknown to the loop, as it is now. `addWindow` takes the window out of both lists before appending it to `_windows`, so a window is never in both, and calling it for a window already shown still only moves it to the end.

`isIdle` keeps its logic. Its loop goes over `windows()`, so marks on a closed window do not count as pending work, and a host waiting for idleness is not held up by something off screen. Once the window is shown again, `needsLayoutOrDisplay` should report the marks, so `isIdle` answers false until a turn has drawn them. That is a visible difference after such a return, and it is the right answer, since the next turn really has work. I note the distinction in a comment there because it is easy to overlook.

A test should show a window with a drawing view, run a turn, close the window, change the appearance, run a turn and check that the view has not drawn again. It should then show the window, expect `isIdle` to be false, run a turn and expect exactly one more drawing in the new appearance. A companion case without a change of appearance should expect no further drawing after closing and reopening. A last case should close a window twice, release it and check through a weak pointer that it is gone, then change the appearance and run another turn safely.

@@ -4,7 +4,9 @@
  * then layout, display, transaction flush and compositing for the windows shown at that point. An
  * optional observer is told as each phase begins. `isIdle` reports whether another turn would find
  * work, and `run` repeats `step` at a fixed wall-clock pace until a predicate holds or a timeout
- * passes.
+ * passes. Windows that were shown and then closed are remembered weakly as well, only so that a
+ * change of appearance marks their drawn contents too: they come back in the current colours when
+ * they are shown again.
  */
 #include "platform/ui/Host/RunLoop.h"
 
@@ -24,6 +26,37 @@
 
 namespace ui {
 
+namespace {
+
+// The windows the loop showed once and shows no more. Held weakly, like the shown ones: being
+// remembered here does not keep a closed window alive. There is one loop, so there is one list. A
+// window is in this list or among the shown windows, never in both.
+std::vector<std::weak_ptr<Window>> closedWindows;
+
+// The windows of a weak list that still exist, in the order of the list.
+std::vector<std::shared_ptr<Window>> liveWindows(const std::vector<std::weak_ptr<Window>>& list) {
+    std::vector<std::shared_ptr<Window>> live;
+    for (const auto& w : list)
+        if (std::shared_ptr<Window> window = w.lock()) live.push_back(std::move(window));
+    return live;
+}
+
+// Takes `window` out of a weak list and returns it; null when it is not in the list or is already
+// being destroyed. Entries whose window has gone away are dropped on every call as well, so dead
+// weak pointers do not pile up.
+std::shared_ptr<Window> takeWindow(std::vector<std::weak_ptr<Window>>& list, const Window* window) {
+    std::shared_ptr<Window> taken;
+    std::erase_if(list, [&](const std::weak_ptr<Window>& w) {
+        std::shared_ptr<Window> listed = w.lock();
+        if (listed && listed.get() != window) return false;
+        if (listed) taken = std::move(listed);
+        return true;
+    });
+    return taken;
+}
+
+} // namespace
+
 // A function-local static, built on the first call and shared by every caller after it.
 RunLoop& RunLoop::main() {
     static RunLoop loop;
@@ -34,24 +67,23 @@
     if (!window) return;
     // Removing first keeps each window in the list once; showing a window again moves it to the
     // end of the order.
-    removeWindow(window.get());
+    takeWindow(_windows, window.get());
+    // From now on a change of appearance reaches it as a shown window. Marks it got while it was
+    // closed stay on its layers until the next display pass.
+    takeWindow(closedWindows, window.get());
     _windows.push_back(window);
 }
 
 void RunLoop::removeWindow(const Window* window) {
-    // Entries whose window has gone away are dropped on every call as well, so dead weak pointers
-    // do not pile up.
-    std::erase_if(_windows, [&](const std::weak_ptr<Window>& w) {
-        const std::shared_ptr<Window> shown = w.lock();
-        return !shown || shown.get() == window;
-    });
+    std::shared_ptr<Window> closed = takeWindow(_windows, window);
+    // Closing a closed window again leaves it with its one entry. A window being destroyed is found
+    // in neither list, and its dead entry is dropped from both.
+    if (!closed) closed = takeWindow(closedWindows, window);
+    if (closed) closedWindows.push_back(closed);
 }
 
 std::vector<std::shared_ptr<Window>> RunLoop::windows() const {
-    std::vector<std::shared_ptr<Window>> shown;
-    for (const auto& w : _windows)
-        if (std::shared_ptr<Window> window = w.lock()) shown.push_back(std::move(window));
-    return shown;
+    return liveWindows(_windows);
 }
 
 bool RunLoop::isRealTime() const {
@@ -93,6 +125,10 @@
         _drawnAppearance = appearance;
         for (const auto& window : shown)
             markDrawnLayersForDisplay(*window->layer());
+        // Closed windows hold contents drawn in the old appearance too, and no later turn would
+        // see this change. They are only marked here: the drawing waits until they are shown.
+        for (const auto& window : liveWindows(closedWindows))
+            markDrawnLayersForDisplay(*window->layer());
     }
     enter(Phase::layout);
     for (const auto& window : shown)
@@ -123,6 +159,8 @@
         return false;
     // A pending appearance change counts as work, because the next `step` would redraw for it.
     if (gfx::currentAppearance() != _drawnAppearance) return false;
+    // Only shown windows count: a closed one may be marked for display, but no turn draws it
+    // before it is shown again.
     for (const auto& window : windows())
         if (window->hasQueuedInput() || window->hasPendingDeadline() || window->needsLayoutOrDisplay())
             return false;
